What the progress sheet says about an operation is defined in two separate places. The preparing and working texts are in `progressTitle`, while the titles for "Import finished" and "Export Finished" are picked by bare operation numbers inside `setProgress`. Anyone adding or changing an operation has to know about both. `setProgress` also switches on unnamed message values 0, 1 and 2.

Please have each operation's texts and notification title defined together, and make the three message steps readable by name. This is a restructuring only: every text, localization key, notification title and call signature must stay as it is.

`progressTitle` is a switch over an operation code in which each case chooses between a preparing and a working text. The first update in `setProgress` holds a second, smaller decision over the same codes: it clears `m_initialNotificationTitle`, then compares `operation` with 2 and with 20 to look up a finished title. Both pieces answer the same question, namely what the sheet should say about a given operation, yet nothing ties them together.

The cost shows when an operation is added or changed. Someone who adds a case to the switch gets correct sheet texts and may never notice that a notification title is decided elsewhere, because an operation missing from that if-chain silently gets an empty title. The numbers make it worse: `operation == 20` inside `setProgress` says nothing about frames, so a reader has to go back to the switch to find out what 20 means.

The message argument has a similar problem on a smaller scale. Its cases are labelled 0, 1 and 2, and the comments around them speak of "message 1" or "messages 0 and 2". That works only for a reader who has just read the explanation of the numbers. Names for begin, update and finish make the labels and the comments understandable on their own.

What varies between operations is purely data: a code, two texts and, for two of the operations, a notification key with its English text. I therefore want a constant table with one row per code and a small lookup over it. The notification fields default to null, so a row without a notification is short, and the absence is a property of the row instead of a missing branch somewhere else.

I considered keeping the switch and moving the notification choice into a second switch next to it. That would bring the two decisions closer together, but codes 2 and 20 would still appear twice and the two lists could still drift apart. I also considered a new member function on the window controller. The class declaration would then have to change for something that needs no object state, so file-local helpers beside the existing `text` helper are the better fit.

Operation 12 is the one code that a plain table cannot express, because its text depends on whether the preview controller is rendering. I keep that decision in `progressTitle`, which is the member that can reach `m_previewController`. The rendering texts get their own constant outside the table, and the row for 12 holds the movie export texts. The preview controller should still be asked only for code 12 and only when it exists, so the condition tests the code first, then the pointer, then `isRenderingPreview()`.

Codes without a row need a defined answer as well, since the switch has a default case. The lookup returns a separate constant with "Preparing…" and "Working…" when no row matches. Its own code field is never compared with anything, so even an operation value of -1 simply misses every row and gets that same constant. The lookup always returns a reference to constant data with static storage, so neither a null check nor a lifetime question arises for its users.

Take `setProgress(45.0, 1, 2)` as the first update after a begin. Today the value becomes 0.45f, the text is looked up from "Importing a track…", and the branch for operation 2 looks up `LocalNotificationImportFinished` with "Import finished" as its English text. With the table, the row for 2 supplies exactly those strings, and the calls that set the text, the value and the notification title stay in their present order.

Now take operation 12 with a preview controller that is rendering. The preparing text is "Preparing to render preview movie…" and the working text is "Rendering preview movie…", both now and afterwards. Without a preview controller, or with one that is idle, the texts are the movie export ones in both versions. The notification title is empty in either situation, because the present if-chain does not mention 12 and its table row carries no notification key.

For a code such as 99, the switch falls to its default and the if-chain leaves the cleared title alone. The lookup finds no row, returns the generic texts, and the notification helper returns an empty `QString` because the key is null. Assigning that result replaces whatever title an earlier operation left in `m_initialNotificationTitle`, so the explicit `clear()` is no longer needed on that path.

The strings have to be carried over character by character, because the English text is itself the lookup key in the "FWTDocument" table. That includes wording I would not choose today, such as "Preparing to importing images…" and the capital letter in "Importing Images…". Correcting either one here would change the key and could lose an existing translation, so such a correction does not belong in a restructuring. The notification titles differ in that they have symbolic keys with separate English text, which is why their row needs two fields and their helper uses the three-argument form of `platform::localizedString`.

The `message` and `operation` parameters of `setProgress` stay plain `int`. The function overrides one in `FWTMovieWindowDelegate`, where the movie model hands over these same numbers, so an enum type in the signature would reach well beyond this window. Integer constants used as case labels give the readability without touching that contract. The comments that refer to message numbers should then use the same words, including the ones on beginning and ending a group.

There is little runtime cost to weigh. The table has six rows and is scanned when a title is requested, which happens at the begin and on the first update, so a linear search is sufficient. The notification strings are now converted with `QString::fromUtf8` at run time instead of being `QStringLiteral` constants, but this happens once per operation and yields the same contents.

A test should pin the table down from outside. For the codes 1, 2, 12, 20, 21, 22 and one unlisted code, it can send a begin and a first update and check the sheet's progress text after each. It should also check that `initialNotificationTitle()` is filled for 2 and 20 and empty for the others, including the case where an operation without a notification follows an import. Code 12 deserves two runs, one with a rendering preview controller and one without, since it is the only row whose texts can be overridden.

@@ -19,35 +19,71 @@
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
 }
 
+// The values of setProgress's message argument.
+constexpr int ProgressMessageBegin = 0;
+constexpr int ProgressMessageUpdate = 1;
+constexpr int ProgressMessageFinish = 2;
+
+// Everything the sheet says about one operation code. The notification fields are the string key
+// and the English text of the title for the finished operation; null when it has none.
+struct ProgressOperation {
+    int code;
+    const char* preparing;
+    const char* working;
+    const char* notificationKey = nullptr;
+    const char* notificationText = nullptr;
+};
+
+constexpr int ExportMovieOperation = 12;
+
+// One row per operation code. The sheet texts are string table keys, so they must not be reworded
+// without the table.
+constexpr ProgressOperation ProgressOperations[] = {
+    {1, "Preparing to save movie…", "Saving movie…"},
+    {2, "Preparing to import a track…", "Importing a track…", "LocalNotificationImportFinished", "Import finished"},
+    {ExportMovieOperation, "Preparing to export movie…", "Exporting movie…"},
+    {20, "Preparing to export frames…", "Exporting frames…", "LocalNotificationExportFinish", "Export Finished"},
+    {21, "Preparing to open movie file…", "Open movie file…"},
+    {22, "Preparing to importing images…", "Importing Images…"},
+};
+
+// Replaces the movie export row while the preview controller is rendering.
+constexpr ProgressOperation PreviewRendering = {ExportMovieOperation, "Preparing to render preview movie…",
+                                                "Rendering preview movie…"};
+
+// Stands in for any code without a row.
+constexpr ProgressOperation UnlistedOperation = {-1, "Preparing…", "Working…"};
+
+const ProgressOperation& progressOperation(int operation) {
+    for (const ProgressOperation& entry : ProgressOperations) {
+        if (entry.code == operation) {
+            return entry;
+        }
+    }
+    return UnlistedOperation;
+}
+
+QString finishedNotificationTitle(int operation) {
+    const ProgressOperation& entry = progressOperation(operation);
+    if (!entry.notificationKey) {
+        return QString();
+    }
+    return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(entry.notificationKey),
+                                     QString::fromUtf8(entry.notificationText));
+}
+
 } // namespace
 
 // --- progress ---------------------------------------------------------------------------------
 
 QString FWTMovieDocumentWindowController::progressTitle(int operation, bool working) const {
-    // Maps an operation code to the sheet's text. The "Preparing" form (working false) is shown
-    // when a sheet begins and the working form replaces it on the first update. Code 12 depends on
-    // the preview controller, and any code not listed gets the generic text.
-    switch (operation) {
-    case 1:
-        return working ? text("Saving movie…") : text("Preparing to save movie…");
-    case 2:
-        return working ? text("Importing a track…") : text("Preparing to import a track…");
-    case 12:
-        // With no preview controller, or one that is not rendering, operation 12 is titled as a
-        // movie export.
-        if (m_previewController && m_previewController->isRenderingPreview()) {
-            return working ? text("Rendering preview movie…") : text("Preparing to render preview movie…");
-        }
-        return working ? text("Exporting movie…") : text("Preparing to export movie…");
-    case 20:
-        return working ? text("Exporting frames…") : text("Preparing to export frames…");
-    case 21:
-        return working ? text("Open movie file…") : text("Preparing to open movie file…");
-    case 22:
-        return working ? text("Importing Images…") : text("Preparing to importing images…");
-    default:
-        return working ? text("Working…") : text("Preparing…");
-    }
+    // The "Preparing" form (working false) is shown when a sheet begins and the working form
+    // replaces it on the first update. With no preview controller, or one that is not rendering,
+    // operation 12 is titled as a movie export.
+    const bool rendersPreview =
+        operation == ExportMovieOperation && m_previewController && m_previewController->isRenderingPreview();
+    const ProgressOperation& entry = rendersPreview ? PreviewRendering : progressOperation(operation);
+    return text(working ? entry.working : entry.preparing);
 }
 
 // The message argument steps one operation through the shared sheet: 0 begins, 1 updates and 2
@@ -56,8 +92,8 @@
     DXProgressController* progress = DXProgressController::sharedController();
     const float value = float(percent * 0.01);
     switch (message) {
-    case 0: {
-        // Arms the one-time switch in message 1 that changes the title to the working form and
+    case ProgressMessageBegin: {
+        // Arms the one-time switch in the update message that changes the title to the working form and
         // sets the notification title.
         m_firstRun = true;
         const QString preparing = progressTitle(operation, false);
@@ -75,21 +111,11 @@
         }
         break;
     }
-    case 1:
+    case ProgressMessageUpdate:
         if (m_firstRun) {
             m_firstRun = false;
-            // Cleared first, so operations other than 2 and 20 hand the sheet an empty
-            // notification title.
-            m_initialNotificationTitle.clear();
-            if (operation == 2) {
-                m_initialNotificationTitle = platform::localizedString(
-                    QStringLiteral("FWTDocument"), QStringLiteral("LocalNotificationImportFinished"),
-                    QStringLiteral("Import finished"));
-            } else if (operation == 20) {
-                m_initialNotificationTitle = platform::localizedString(QStringLiteral("FWTDocument"),
-                                                                       QStringLiteral("LocalNotificationExportFinish"),
-                                                                       QStringLiteral("Export Finished"));
-            }
+            // Empty for an operation without a notification, which also drops an earlier title.
+            m_initialNotificationTitle = finishedNotificationTitle(operation);
             progress->updateProgressText(progressTitle(operation, true));
             progress->updateProgressValue(value);
             progress->setNotificationTitleText(m_initialNotificationTitle);
@@ -98,7 +124,7 @@
             progress->updateProgressValue(value);
         }
         break;
-    case 2:
+    case ProgressMessageFinish:
         // The last value is still shown. In grouped mode the sheet stays open until
         // endGroupedProgressMode.
         progress->updateProgressValue(value);
@@ -113,7 +139,7 @@
     }
 }
 
-// Only records the mode and title. The sheet itself opens at the next setProgress message 0, and
+// Only records the mode and title. The sheet itself opens at the next setProgress begin message, and
 // endGroupedProgressMode must follow to close it.
 void FWTMovieDocumentWindowController::beginGroupedProgressMode(const QString& title) {
     m_groupedProgressMode = true;
@@ -121,7 +147,7 @@
 }
 
 void FWTMovieDocumentWindowController::endGroupedProgressMode() {
-    // Ends the shared sheet whether or not an operation is still between its messages 0 and 2.
+    // Ends the shared sheet whether or not an operation is still between its begin and finish messages.
     DXProgressController::sharedController()->endProgressSheet();
     m_initialNotificationTitle.clear();
     m_groupedProgressMode = false;
